While the writer thread waits on a slow or paused console, it holds the text of every line in the batch twice: once in the lines themselves and once in a joined copy. The buffer for that copy also stays as large as the largest batch so far, for as long as the writer runs. Please have a batch written without building a second copy of its text. The bytes that come out, their order, the dropped-lines notice and the treatment of failed writes must stay as they are. It is fine if a very large batch takes more than one write call.

The writer takes the queue into `taken`, releases the lock, and then builds `text` by appending every line and a newline. It passes `text` to `write_all`, and `taken.clear()` runs only after that call returns. For the whole duration of the write, the text of the batch therefore exists twice.

That duration is the part that matters. The console has a thread of its own because a terminal paused with Ctrl-S or a pipe nobody drains can hold a write for an arbitrary time. A stalled write is the case this code is built for, and it is also the case in which the second copy stays alive longest.

The second copy is also never given back. `text` is declared outside the loop and only cleared between batches, and in practice `clear()` keeps the allocated buffer. One burst sets the size, and the writer keeps that much memory until it ends. The default capacity is 1024 lines, so a full batch of 80-character lines needs 1024 times 81 bytes, or 82,944 bytes, in `text` alone. The capacity counts lines and not bytes, so longer lines raise that figure without any limit.

The smallest remedy would be to clear `taken` before the write instead of after it. That removes the overlap during the stall, but it still copies every byte and still keeps the high-water buffer. Shrinking `text` after each batch would release the buffer, at the price of an allocation for every batch. Writing each line with its own `write` needs no buffer, but it costs at least one system call per line and gives up the batching that this loop exists to provide.

The operating system already offers what is needed here. `writev` takes a list of pointers and lengths and writes them as one stream of bytes, so the lines can go out from where they lie in `taken`. The list costs a pointer and a length per piece, whatever the length of the text, and it can be reserved once from `state->capacity`, just as `taken` is.

The newline needs a decision, because the queued lines do not carry one. Appending it to each string would keep the list at one piece per line, but growing a string whose buffer is full reallocates it, usually to about twice its size, which brings back the cost I want to remove. I give the newline a piece of its own instead, always pointing at the same constant. A line then takes at most two pieces, and so the list reserves twice the number of lines.

An empty line has no text, so it contributes only its newline. Leaving the empty piece out keeps a useful property: every piece in the list has at least one byte. `write_all` treats a return value of zero as a failure, and that stays correct only if a zero can never mean that the pieces offered were all empty.

The awkward part is a partial write. Today `remove_prefix` moves the start of one contiguous view. With a list, the written count may cover several pieces and end inside another. `advance` therefore subtracts whole pieces while the count lasts, and then moves the base and reduces the length of the piece in which the count ends. If the count ends exactly on a boundary, the loop stops with `m_next` at the next untouched piece, and when no piece is left, `empty()` is true.

Take a batch of three lines: "ab", an empty line and "cde". Today `text` is "ab\n\ncde\n", which is 8 bytes, and if the first write accepts 5 of them, `remove_prefix` leaves "de\n". With the list there are five pieces, of lengths 2, 1, 1, 3 and 1. Advancing by 5 uses up the first three, which leaves a count of 1, and then shortens "cde" to "de". The next call offers "de" and "\n", the same 3 bytes as before. If the first write accepts 4 bytes instead, `advance` stops on the boundary, and "cde" and its newline remain whole.

`writev` refuses a list longer than `IOV_MAX`, so each call offers at most that many pieces, and the loop in `write_all` carries on with the rest. On Linux the limit is 1024. A full default batch of 1024 non-empty lines makes 2048 pieces and so needs at least two calls, where a single `write` could have been enough before. The bytes and their order do not change, but another process writing to the same console could get its output in between those two calls. I accept that, since a large write to a pipe can already be interleaved with other writers.

The error handling in `write_all` can stay where it is. `writev` reports an interrupted call, a non-blocking descriptor without room and a missing reader through the same `errno` values as `write`, so the `EINTR` retry directly below the success branch still applies. `write_some` returns the result of `writev` directly and does nothing after the call that could disturb `errno`.

The pieces point into the strings, so lifetime becomes a rule that has to hold. `taken` belongs to the writer alone once it has been swapped out, and nothing touches it between `assign` and the end of `write_all`. It is cleared after that, and the list is not read again until the next `assign` replaces its contents. `iovec` has no const form, so one small helper contains the `const_cast`, which is safe because `writev` only reads the memory.

The notice of dropped lines goes through the same path. Today it is joined with a newline in a temporary string. It becomes a named local that outlives the call, and it is offered as a batch of one line, so the newline again comes from the shared piece. It must remain a separate write after the lines, because `dropped` is only final once the lines are out. A batch that consists of drops alone gives an empty list, and `write_all` then returns true at once, as it does today for an empty `text`.

The tests should pin down the bytes rather than the number of calls. One useful case uses a non-blocking pipe with a small buffer and a slow reader, with lines of mixed lengths including empty ones, and compares everything read with the expected text; this exercises partial writes that end inside a piece. A second case queues more than 1024 non-empty lines behind a blocked write and checks that they all arrive in order, which crosses the piece limit. Existing checks on dropped-line notices should hold unchanged, since neither the counting nor the position of the notice is affected.

@@ -3,7 +3,9 @@
 #include <quorvane_base/os_error.h>
 #include <quorvane_base/thread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <string_view>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -65,13 +69,77 @@
         + (count == 1 ? " console line dropped" : " console lines dropped");
 }
 
-// Every byte of `text`, waiting as long as the console takes. False when it cannot be written.
-bool write_all(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+// The most pieces one `writev` takes; it refuses a longer list as a whole.
+constexpr std::size_t MAX_PIECES = IOV_MAX;
+
+// A batch of lines as `writev` takes it: the text of each line, where it already lies, and a
+// newline after it, less what has been written. It points into the lines, which must neither
+// change nor move until the batch is written.
+class Pieces {
+public:
+    // Room for `max_lines` lines, so that a batch of up to that many allocates nothing here.
+    explicit Pieces(std::size_t max_lines) { m_pieces.reserve(2 * max_lines); }
+
+    // Starts a new batch; whatever was left of the one before is forgotten.
+    void assign(std::span<const std::string> lines)
+    {
+        m_pieces.clear();
+        m_next = 0;
+        for (const std::string& line : lines) {
+            // An empty line is its newline alone: with no empty piece in the list, a write that
+            // returns zero has failed.
+            if (!line.empty())
+                m_pieces.push_back(piece(line));
+            m_pieces.push_back(piece(NEWLINE));
+        }
+    }
+
+    // Whether the whole batch has been written.
+    [[nodiscard]] bool empty() const { return m_next == m_pieces.size(); }
+
+    // One write of the pieces left, or of as many as one call takes. Returns what `writev` does.
+    [[nodiscard]] ssize_t write_some(int fd) const
+    {
+        const std::size_t count = std::min(m_pieces.size() - m_next, MAX_PIECES);
+        return ::writev(fd, m_pieces.data() + m_next, static_cast<int>(count));
+    }
+
+    // Takes off the first `written` bytes of what is left; they may end inside a piece.
+    void advance(std::size_t written)
+    {
+        while (written > 0) {
+            iovec& first = m_pieces[m_next];
+            if (written < first.iov_len) {
+                first.iov_base = static_cast<char*>(first.iov_base) + written;
+                first.iov_len -= written;
+                return;
+            }
+            written -= first.iov_len;
+            ++m_next;
+        }
+    }
+
+private:
+    static constexpr std::string_view NEWLINE = "\n";
+
+    // `iovec` has no const form, but `writev` only reads what it points to.
+    static iovec piece(std::string_view text)
+    {
+        return { const_cast<char*>(text.data()), text.size() };
+    }
+
+    std::vector<iovec> m_pieces;
+    // The first piece not yet written to its end.
+    std::size_t m_next { 0 };
+};
+
+// Every byte of `pieces`, waiting as long as the console takes. False when it cannot be written.
+bool write_all(int fd, Pieces& pieces)
+{
+    while (!pieces.empty()) {
+        ssize_t written = pieces.write_some(fd);
         if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
+            pieces.advance(static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -100,7 +168,7 @@
 
     std::vector<std::string> taken;
     taken.reserve(state->capacity);
-    std::string text;
+    Pieces pieces(state->capacity);
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->work.wait(
@@ -113,12 +181,9 @@
         state->in_flight = taken.size();
         lock.unlock();
 
-        text.clear();
-        for (const std::string& line : taken) {
-            text += line;
-            text += '\n';
-        }
-        bool written = write_all(fd, text);
+        // The lines are written from where they lie, so `taken` stays as it is until they are out.
+        pieces.assign(taken);
+        bool written = write_all(fd, pieces);
         std::uint64_t lines = taken.size();
         taken.clear();
 
@@ -135,8 +200,11 @@
                 state->in_flight = 0;
             }
             lock.unlock();
-            if (dropped != 0)
-                written = write_all(fd, dropped_notice(dropped) + "\n");
+            if (dropped != 0) {
+                const std::string notice = dropped_notice(dropped);
+                pieces.assign(std::span(&notice, 1));
+                written = write_all(fd, pieces);
+            }
         }
 
         lock.lock();
